A property list can give a different tree depending on the platform it is read on. The Apple backend ends a string at its first U+0000, while the libplist backend keeps the whole string. The rule for what the tree keeps is also written out twice, once per backend, so the two can drift apart further. I want that rule stated in one place for both backends, and strings that hold U+0000 kept whole on Apple too. Kinds, array order, the choice and order of dictionary entries, and the empty text for an unconvertible string should stay as they are.

Both backends have a function called `convert` that does the same job: it turns a parsed value into a `PlistNode`, keeps strings and arrays, and keeps only the dictionary entries named in `keys`. One version is an if chain over `CFTypeID`, the other a switch over `plist_get_node_type`. The `continue` for a missing key, the paired `push_back` calls on `node.keys` and `node.items`, and the recursion appear in both. The two platforms agree on the shape of the tree only as long as the two copies are kept in step by hand.

They already disagree about text. The libplist version assigns the string with the length that `plist_get_string_ptr` reports, so a NUL byte inside survives. The CoreFoundation version calls `CFStringGetCString` and then resizes `out` to `std::char_traits<char>::length(out.c_str())`, which is the distance to the first NUL. Its own comment admits that a string holding U+0000 is cut there. The comment at the top of the file, however, says that strings are kept whole.

Take a string of three characters, `a`, U+0000 and `b`. Today the Apple side writes the bytes 61 00 62 into `out`, measures up to the first zero byte and returns `a`, one byte long. The libplist side returns all three bytes. Nothing in the Apple result shows that text is missing, because `kind` is still String and `text` is simply shorter. That is a difference a caller can notice, and I want it to go away.

Fixing only that resize would be a small job, but it would leave the cause in place. The walk is a decision about the tree and has nothing to do with CoreFoundation or libplist. What really differs is how to ask a parsed value for its kind, its text, its number of elements, the element at an index, and the entry under a key. So I write the walk once and let each backend answer those five questions.

I consider a template that takes a reader object per platform, but exactly one backend is compiled into any build, so a template parameter would only ever have one value. An alias `Value`, chosen by the same `__APPLE__` test, is enough: it is `CFTypeRef` on Apple and `plist_t` elsewhere. The five functions are declared against that alias ahead of the walk and defined in each backend's section. If one side lacks an answer, its build fails, whereas today a rule missing from one copy goes unnoticed.

The shared `convert` sets `node.kind` from `kindOf` and then branches on it. For a string it stores `textOf`. For an array it reads `countOf` once, reserves that many items and converts each element in index order, including elements of kind Other, so positions are preserved. For a dictionary it goes through `keys` in order, calls `lookUp`, skips a null result and otherwise appends to `node.keys` and `node.items` together. That pairing matters, since `find` treats `keys[i]` as the name of `items[i]`.

The function keeps its name and its two parameters, so a call that passes a parsed value and the keys is still valid. The program's tests call `parsePropertyList` with bytes and a list such as `system-entities` and `mount-point` and compare `ok`. Nothing here touches whether bytes are accepted, so those checks should hold as they are.

As a check on the dictionary rule, take a dictionary with `Label` set to `x` and `mount-point` set to `/Volumes/T`, converted with those two keys. Under the present code both backends skip `system-entities` because the lookup finds nothing, never ask for `Label`, and produce one key, `mount-point`, with one String item. The shared walk makes the same two lookups in the same order and gives the same node.

For the Apple text I replace `CFStringGetCString` with `CFStringGetBytes`, which reports through `used` how many bytes it wrote. No terminator is needed, so the buffer is the maximum UTF-8 size without the extra one, and `out` is resized to `used`. The string of `a`, U+0000 and `b` then gives three bytes, the same as on libplist. I pass `false` for the external representation argument so that no byte order mark is added.

The failure case needs care, because the two CoreFoundation calls report failure differently. `CFStringGetCString` returns false when the text cannot be converted, and the present code then returns an empty string. `CFStringGetBytes` with a loss byte of 0 stops at the first character it cannot convert and returns the number converted so far. For `a` followed by a lone surrogate it returns 1 while `length` is 2. Comparing the two and returning an empty string keeps today's result instead of letting a partial text through. An empty string has `length` 0, converts 0 characters and passes the comparison.

Ownership has to stay right in `lookUp` on Apple. It still creates a `CFStringRef` from the key, treats a null name as an absent key, and releases the name after the lookup. The value it returns belongs to the dictionary and must not be released, and the same goes for what `itemAt` returns from an array. I state that once beside the declarations, since the shared walk relies on it for both backends.

Creating the key names once for the whole parse would avoid repeating `CFStringCreateWithCString` at every dictionary. It would also mean carrying prepared names through the recursion on one platform only, which makes the common interface less common. With a handful of keys I don't think that is worth it here, and the five functions stay plain functions without state.

On the libplist side the note about looking keys up and never reading them out must stay next to the lookup, because it explains why the code does not iterate over the dictionary. `lookUp` therefore goes directly beneath it and still uses `plist_dict_get_item`. The switch keeps its default, now returning Other explicitly, and `textOf` still falls back to empty text when `plist_get_string_ptr` returns null. The comment at the top of the file also needs to say that the walk is shared.

A test should pin the text rule with a binary property list that holds a string with U+0000 in the middle, and expect the full length on both platforms. An XML list is no use for this, as XML cannot carry that character. A second case should nest a dictionary inside an array next to an integer, with one wanted and one unwanted key, and check the item count, the position of the Other node and the order of `keys`. Both backends now share that logic, but each still needs its own build to prove its five answers.

@@ -1,6 +1,6 @@
 /*
  * Parses XML or binary property lists into a PlistNode tree, using CoreFoundation on Apple and
- * libplist elsewhere. Each backend's convert walks the parsed value recursively: strings and
+ * libplist elsewhere. One convert, shared by both, walks the parsed value recursively: strings and
  * arrays are kept whole, while a dictionary keeps only the entries named in `keys`, looked up in
  * that order at every depth. Every other kind of value becomes Other with nothing in it. The
  * parser's own objects are freed once the tree has been copied out.
@@ -30,49 +30,82 @@
 
 namespace {
 constexpr const char* kNotAPlist = "the data is not an XML or binary property list";
+
+#if defined(__APPLE__)
+using Value = CFTypeRef;
+#else
+using Value = plist_t;
+#endif
+
+// What each backend answers about a parsed value. The values that itemAt and lookUp return still
+// belong to their container; lookUp returns null for an absent key.
+PlistNode::Kind kindOf(Value value);
+std::string textOf(Value value);
+size_t countOf(Value array);
+Value itemAt(Value array, size_t index);
+Value lookUp(Value dictionary, const std::string& key);
+
+PlistNode convert(Value value, const std::vector<std::string>& keys) {
+  PlistNode node;
+  node.kind = kindOf(value);
+  if (node.kind == PlistNode::Kind::String) {
+    node.text = textOf(value);
+  } else if (node.kind == PlistNode::Kind::Array) {
+    // Every element is converted, kept in order and at its own index, whatever its kind.
+    size_t count = countOf(value);
+    node.items.reserve(count);
+    for (size_t i = 0; i < count; ++i) node.items.push_back(convert(itemAt(value, i), keys));
+  } else if (node.kind == PlistNode::Kind::Dictionary) {
+    for (const std::string& key : keys) {
+      Value item = lookUp(value, key);
+      if (!item) continue;
+      node.keys.push_back(key);
+      node.items.push_back(convert(item, keys));
+    }
+  }
+  return node;
+}
 }
 
 #if defined(__APPLE__)
 
 namespace {
 
-std::string toString(CFStringRef string) {
+std::string textOf(Value value) {
+  auto string = static_cast<CFStringRef>(value);
   CFIndex length = CFStringGetLength(string);
-  // The maximum UTF-8 size plus one for the terminating NUL; if the conversion fails, the result
-  // is empty.
-  CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
+  CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
   std::string out(static_cast<size_t>(size), '\0');
-  if (!CFStringGetCString(string, out.data(), size, kCFStringEncodingUTF8)) return {};
-  // The text ends at its first NUL, so a string holding U+0000 is cut there.
-  out.resize(std::char_traits<char>::length(out.c_str()));
+  // The length is taken from CoreFoundation, not measured, so a NUL inside the string is kept. If
+  // any character cannot be converted, the result is empty.
+  CFIndex used = 0;
+  CFIndex converted = CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                                       reinterpret_cast<UInt8*>(out.data()), size, &used);
+  if (converted != length) return {};
+  out.resize(static_cast<size_t>(used));
   return out;
 }
 
-PlistNode convert(CFTypeRef value, const std::vector<std::string>& keys) {
-  PlistNode node;
+PlistNode::Kind kindOf(Value value) {
   CFTypeID type = CFGetTypeID(value);
-  if (type == CFStringGetTypeID()) {
-    node.kind = PlistNode::Kind::String;
-    node.text = toString(static_cast<CFStringRef>(value));
-  } else if (type == CFArrayGetTypeID()) {
-    node.kind = PlistNode::Kind::Array;
-    auto array = static_cast<CFArrayRef>(value);
-    // Every element is converted, kept in order and at its own index, whatever its kind.
-    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) node.items.push_back(convert(CFArrayGetValueAtIndex(array, i), keys));
-  } else if (type == CFDictionaryGetTypeID()) {
-    node.kind = PlistNode::Kind::Dictionary;
-    for (const std::string& key : keys) {
-      // A key that cannot be made into a CFString is treated as absent. The looked-up value
-      // belongs to the dictionary and is not released here.
-      CFStringRef name = CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8);
-      const void* item = name ? CFDictionaryGetValue(static_cast<CFDictionaryRef>(value), name) : nullptr;
-      if (name) CFRelease(name);
-      if (!item) continue;
-      node.keys.push_back(key);
-      node.items.push_back(convert(item, keys));
-    }
-  }
-  return node;
+  if (type == CFStringGetTypeID()) return PlistNode::Kind::String;
+  if (type == CFArrayGetTypeID()) return PlistNode::Kind::Array;
+  if (type == CFDictionaryGetTypeID()) return PlistNode::Kind::Dictionary;
+  return PlistNode::Kind::Other;
+}
+
+size_t countOf(Value array) { return static_cast<size_t>(CFArrayGetCount(static_cast<CFArrayRef>(array))); }
+
+Value itemAt(Value array, size_t index) {
+  return CFArrayGetValueAtIndex(static_cast<CFArrayRef>(array), static_cast<CFIndex>(index));
+}
+
+// A key that cannot be made into a CFString is treated as absent.
+Value lookUp(Value dictionary, const std::string& key) {
+  CFStringRef name = CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8);
+  Value item = name ? CFDictionaryGetValue(static_cast<CFDictionaryRef>(dictionary), name) : nullptr;
+  if (name) CFRelease(name);
+  return item;
 }
 
 }  // namespace
@@ -100,40 +133,32 @@
 
 // Keys are looked up, never read out: libplist 2.2 asserts on reading a
 // key or string with a NUL byte inside, and the attach result is input.
-PlistNode convert(plist_t value, const std::vector<std::string>& keys) {
-  PlistNode node;
+Value lookUp(Value dictionary, const std::string& key) { return plist_dict_get_item(dictionary, key.c_str()); }
+
+PlistNode::Kind kindOf(Value value) {
   switch (plist_get_node_type(value)) {
-    case PLIST_STRING: {
-      uint64_t length = 0;
-      const char* text = plist_get_string_ptr(value, &length);
-      node.kind = PlistNode::Kind::String;
-      // The length is taken from libplist, not measured, so a NUL byte inside the string is kept.
-      if (text) node.text.assign(text, length);
-      break;
-    }
-    case PLIST_ARRAY: {
-      node.kind = PlistNode::Kind::Array;
-      uint32_t count = plist_array_get_size(value);
-      node.items.reserve(count);
-      for (uint32_t i = 0; i < count; ++i) node.items.push_back(convert(plist_array_get_item(value, i), keys));
-      break;
-    }
-    case PLIST_DICT: {
-      node.kind = PlistNode::Kind::Dictionary;
-      for (const std::string& key : keys) {
-        plist_t item = plist_dict_get_item(value, key.c_str());
-        if (!item) continue;
-        node.keys.push_back(key);
-        node.items.push_back(convert(item, keys));
-      }
-      break;
-    }
+    case PLIST_STRING:
+      return PlistNode::Kind::String;
+    case PLIST_ARRAY:
+      return PlistNode::Kind::Array;
+    case PLIST_DICT:
+      return PlistNode::Kind::Dictionary;
     // Integers, booleans, data, dates and every other kind stay Other with nothing in them.
     default:
-      break;
+      return PlistNode::Kind::Other;
   }
-  return node;
 }
+
+std::string textOf(Value value) {
+  uint64_t length = 0;
+  const char* text = plist_get_string_ptr(value, &length);
+  // The length is taken from libplist, not measured, so a NUL byte inside the string is kept.
+  return text ? std::string(text, length) : std::string();
+}
+
+size_t countOf(Value array) { return plist_array_get_size(array); }
+
+Value itemAt(Value array, size_t index) { return plist_array_get_item(array, static_cast<uint32_t>(index)); }
 
 }  // namespace
 
